When CallTransferAttended cannot hand two calls over, it returns -2 but leaves both calls in the transferring state, so neither can be talked on or transferred again. Something similar happens when CallHangup or CallReject ends one of the two calls while the handover still waits for a peer: the other call stays in transferring. In both cases a remaining call should go back to how it was before the transfer, talking or on hold. After a hang-up or reject, the application should also get a transfer-failed event for the remaining call. Shut-down should not resume calls it is about to end.

CallTransferAttended changes a lot of state before it knows whether the transfer can happen. It holds whichever call is connected, records in the resume flag that it did so, calls TransferAttended on both calls and gives both the same transfer origin. Only then does it call iax_bridge_transfer. If that call fails, the function returns -2 and does nothing else, so everything done up to that point stays in place.

Two calls with handles 7 and 9 show the effect. Call 7 is CALL_CONNECTED (8), call 9 is CALL_HELD (9), and iax_bridge_transfer returns -1 because a TXREQ could not be sent. Today call 7 goes from 8 to 9 to CALL_TRANSFERRING (10) with its resume flag true, and call 9 goes from 9 to 10 with the flag false. The caller gets -2 while both calls remain at 10. A second attempt cannot help, because the joinable check accepts only connected or held calls and therefore returns -2 straight away.

The information needed to undo this already exists. The resume flag says which call was held only for the transfer, and IaxCall declares ReturnToHold, which goes from transferring back to held. With a proper way back, call 7 returns to held and is then taken off hold, while call 9 returns to held and stays there. The result is still -2, but it now means that nothing has changed for the user.

The results of Hold and TransferAttended are also ignored today, so a leg whose transition was refused would still be bridged. I want to test the state both legs have actually reached, not those return values. CallHold already treats Hold's result as something not worth passing on, and I don't know that a failed send always means the state did not move. If either leg is not in CALL_TRANSFERRING, no TXREQ should go out, and the same way back applies.

The core also needs cleaning up when the bridge fails. The comment on iax_bridge_transfer says that the transfer fields of both sessions are already set when it returns -1. If they stay set, a later answer from the peer that did get its TXREQ could still be counted towards a transfer that the engine has given up. I therefore clear both sessions with iax_transfer_clear under the same hold of the core lock as the bridge call, so that the IAX thread cannot enter the core between the two.

I don't clear the sessions when the bridge was never attempted. In that case any transfer fields on a session do not come from this function, and they could belong to a transfer that the peer itself requested. That is why the clearing belongs next to the bridge call, and not in the helper that puts a call's state back.

The second gap is in CallHangup and CallReject. Both end one call and remove it, and neither looks for a partner. CallReject matters even though rejecting a transferring call makes little sense, because it removes the call whatever Reject returned. If the user hangs up call 9 while the bridge is still waiting, call 7 stays at 10, and nothing in that operation puts it back. A later TXREJ from the peer might lead to a recovery through the event handlers, but a local hang-up should not depend on that.

The partner has to be found before Hangup or Reject runs, because the search depends on the state and the session of the call that is ending. The class declares OtherTransferLeg, but its description says that it returns the last leg found. A call from an earlier failed transfer may still carry an old origin, so the last match could be the wrong call. I prefer a search that requires the other call to be in CALL_TRANSFERRING with the same origin, and that also asks the core about the two sessions.

The question to the core protects transfers that have already succeeded. Once both legs have reported ready, the peers talk to each other directly, and taking the remaining leg back would be wrong. I count the bridge as pending only when neither session's transfer_state is IAX_TRANSFER_NONE and at least one is IAX_TRANSFER_REQUESTED. With the values 1 and 3 the bridge is pending and the partner is taken back. With 3 and 3 it is complete, and the hang-up leaves the partner alone, as it does today. A blind transfer probably leaves its session at 0, so it would not match either.

The restoring itself should come after RemoveCall. By then the ended call is out of the maps, and RemoveCall removes no call other than the one it is given, so the partner pointer remains valid under the calls' mutex that both operations hold. The partner's session gets its transfer fields cleared, then the call returns to held, and it is resumed if its flag says so. If the user hangs up held call 9, call 7 becomes connected again. If the user hangs up call 7 instead, call 9 stays on hold, because that is where it was.

The application asked about only one call here, so a return value cannot tell it that another one changed. I post EVENT_CALL_TRANSFER_FAILED for the remaining call with IaxCall::kNormalClearing, the same cause that the hang-up event carries. In CallHangup it follows EVENT_CALL_HANGUP, so the reason comes before its consequence. When CallTransferAttended fails there is no such event, because its caller already gets -2 for the pair.

Shutdown goes through CallHangup for every call that has not ended. Without any precaution, ending the first leg would resume the second for a moment, send signalling for it and queue a transfer-failed event, just before the second leg is hung up too. Resetting every transfer origin before the loop avoids that, since the search gives up at once for a call without an origin. Shutdown holds both mutexes there, so no new transfer can start between the reset and the hang-ups.

The locking does not change. Putting calls back happens under m_callsMutex, which all three operations already hold. The core mutex is a plain std::mutex, so Unhold must never run inside iax_with_core, since it makes core calls of its own. Each core step is therefore a separate short block, and the state changes happen outside it.

A test should make the bridge fail with one call connected and one held, then expect -2, states 8 and 9, and a new attempt that is not refused because of its states. Another should hang up one leg of a pending transfer and expect the other leg in its earlier state, plus one transfer-failed event carrying its handle. A completed bridge and a shut-down in the middle of a transfer should produce no such event from these operations. One point still has to be checked in the core: whether a TXREQ already queued keeps being repeated after iax_transfer_clear. Even then, the call itself is usable again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "codecs/audio_codecs.h"
@@ -42,6 +43,81 @@
 int64_t WallMs(const IaxUser::WallTime& time)
 {
     return time.seconds * 1000 + time.milliseconds;
+}
+
+// Attended transfer: the steps of one leg. The caller holds the calls' mutex for all of them and
+// does not hold the core lock.
+
+// Whether a call can be a leg: connected or held, and still with its session, since the bridge
+// works on the two sessions.
+bool CanJoinTransfer(const IaxCall* call)
+{
+    return call && (call->GetState() == CALL_CONNECTED || call->GetState() == CALL_HELD) && call->GetSession();
+}
+
+// TransferAttended works only from held, so a connected call is held first. The flag remembers
+// that this was done here: with the first call connected and the second already held, the first
+// gets true and the second false.
+void HoldForTransfer(IaxCall& call)
+{
+    const bool connected = call.GetState() == CALL_CONNECTED;
+    if (connected)
+        call.Hold();
+    call.SetResumeAfterTransfer(connected);
+}
+
+// Undoes HoldForTransfer and TransferAttended: a call that was held only for the transfer is
+// resumed, one that was on hold before stays there.
+void LeaveTransfer(IaxCall& call)
+{
+    // A leg whose transition was refused never got to transferring and keeps the state it has.
+    if (call.GetState() == CALL_TRANSFERRING)
+        call.ReturnToHold();
+    call.SetTransferOrigin(IaxCall::kNoTransferOrigin);
+    if (call.GetResumeAfterTransfer() && call.GetState() == CALL_HELD)
+        call.Unhold();
+    call.SetResumeAfterTransfer(false);
+}
+
+// Whether the bridge between two sessions still waits for a peer. Once both legs are ready the
+// peers talk to each other directly, and there is nothing to take back any more.
+bool IsBridgePending(const iax2_session* first, const iax2_session* second)
+{
+    return iax_with_core([first, second] {
+        if (first->transfer_state == IAX_TRANSFER_NONE || second->transfer_state == IAX_TRANSFER_NONE)
+            return false;
+        return first->transfer_state == IAX_TRANSFER_REQUESTED || second->transfer_state == IAX_TRANSFER_REQUESTED;
+    });
+}
+
+// The other leg of the attended transfer that `call` is in, or null when there is none or the
+// transfer is complete. The origin alone is not enough: a call may still carry the one of an
+// earlier transfer, so the state and the sessions have to agree as well.
+IaxCall* FindPendingPartner(const std::map<uint64_t, IaxCall*>& calls, const IaxCall& call)
+{
+    if (call.GetState() != CALL_TRANSFERRING || call.GetTransferOrigin() == IaxCall::kNoTransferOrigin)
+        return nullptr;
+    if (!call.GetSession())
+        return nullptr;
+    for (const auto& [handle, other] : calls) {
+        if (other == &call || other->GetState() != CALL_TRANSFERRING || !other->GetSession())
+            continue;
+        if (other->GetTransferOrigin() != call.GetTransferOrigin())
+            continue;
+        if (IsBridgePending(call.GetSession(), other->GetSession()))
+            return other;
+    }
+    return nullptr;
+}
+
+// For the leg that remains when the other one of a pending transfer has ended. Nobody asked for a
+// change of this call, so an event tells the application about it.
+void AbandonTransfer(ApplEventQueue* queue, IaxCall& remaining)
+{
+    iax2_session* session = remaining.GetSession();
+    iax_with_core([session] { iax_transfer_clear(session); });
+    LeaveTransfer(remaining);
+    iaxevents::Post(queue, EVENT_CALL_TRANSFER_FAILED, remaining.GetHandle(), IaxCall::kNormalClearing);
 }
 
 }  // namespace
@@ -226,6 +302,10 @@
         std::lock_guard<std::recursive_mutex> users(m_usersMutex);
         {
             std::lock_guard<std::recursive_mutex> calls(m_callsMutex);
+            // All calls are about to end. Without an origin CallHangup finds no partner, so it
+            // does not resume one leg of a transfer just before that leg is hung up as well.
+            for (auto& [handle, call] : m_callsByHandle)
+                call->SetTransferOrigin(IaxCall::kNoTransferOrigin);
             // Starts from begin() each time, because both branches erase the entry, and removing a
             // call may remove its account too. The pair is copied, so `handle` stays valid after
             // the erase.
@@ -689,10 +769,15 @@
     IaxCall* c = FindCall(call);
     if (!c)
         return -2;
+    // Looked up while the call still has the state and the session that the search goes by.
+    IaxCall* partner = FindPendingPartner(m_callsByHandle, *c);
     const int result = c->Reject();
     // The call goes whatever Reject returned; the handle is unknown afterwards, while the caller
     // still gets Reject's result.
     RemoveCall(call);
+    // As the call is gone in any case, a transfer it was part of cannot happen any more.
+    if (partner)
+        AbandonTransfer(&m_eventQueue, *partner);
     return result;
 }
 
@@ -722,13 +807,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_callsMutex);
     IaxCall* first = FindCall(call);
     IaxCall* second = FindCall(otherCall);
-    // Each call must be connected or held and still have its session, since the bridge below works
-    // on the two sessions.
-    auto joinable = [](const IaxCall* c) {
-        return c && (c->GetState() == CALL_CONNECTED || c->GetState() == CALL_HELD) && c->GetSession();
-    };
+    if (!CanJoinTransfer(first) || !CanJoinTransfer(second))
+        return -2;
     // A call cannot be joined with itself, and both must use the same codec.
-    if (!joinable(first) || !joinable(second) || first == second || first->GetCodec() != second->GetCodec())
+    if (first == second || first->GetCodec() != second->GetCodec())
         return -2;
     // The peers of a bridge talk to each other with their own calls' keys:
     // an encrypted call could never be handed over, so it is not tried.
@@ -740,30 +822,36 @@
         return -2;
     }
 
-    // TransferAttended works only from held, so a connected call is held first. The flag remembers
-    // that this was done here: with the first call connected and the second already held, the
-    // first gets true and the second false.
-    if (first->GetState() == CALL_CONNECTED) {
-        first->Hold();
-        first->SetResumeAfterTransfer(true);
-    } else {
-        first->SetResumeAfterTransfer(false);
-    }
-    if (second->GetState() == CALL_HELD) {
-        second->SetResumeAfterTransfer(false);
-    } else {
-        second->Hold();
-        second->SetResumeAfterTransfer(true);
-    }
+    // Both calls are on hold before either of them enters the transfer.
+    HoldForTransfer(*first);
+    HoldForTransfer(*second);
     // Each call gets the other as its partner, but both get the same origin, the handle of the
     // first call, on which the operation was asked for.
     first->TransferAttended(second);
     first->SetTransferOrigin(call);
     second->TransferAttended(first);
     second->SetTransferOrigin(call);
-    const int bridged = iax_with_core(
-        [first, second] { return iax_bridge_transfer(first->GetSession(), second->GetSession()); });
-    return bridged == 0 ? 0 : -2;
+    // The states decide, not the results above: a leg that was refused cannot be handed over, and
+    // then no TXREQ goes out for either of them.
+    if (first->GetState() == CALL_TRANSFERRING && second->GetState() == CALL_TRANSFERRING) {
+        const int bridged = iax_with_core([first, second] {
+            const int result = iax_bridge_transfer(first->GetSession(), second->GetSession());
+            // The transfer fields of both sessions are set even when a TXREQ could not be sent.
+            // Cleared under the same lock, so that no answer can count towards this transfer.
+            if (result != 0) {
+                iax_transfer_clear(first->GetSession());
+                iax_transfer_clear(second->GetSession());
+            }
+            return result;
+        });
+        if (bridged == 0)
+            return 0;
+    }
+    // Both calls go back to what they were before. The caller learns of the failure from the
+    // result, so no event is posted.
+    LeaveTransfer(*first);
+    LeaveTransfer(*second);
+    return -2;
 }
 
 long IaxCallManager::CallHangup(uint64_t call)
@@ -773,11 +861,16 @@
     IaxCall* c = FindCall(call);
     if (!c)
         return -2;
+    // Looked up while the call still has the state and the session that the search goes by.
+    IaxCall* partner = FindPendingPartner(m_callsByHandle, *c);
     // Hangup needs the call, so it runs before RemoveCall deletes it. The event afterwards uses
     // only the handle and always carries the normal clearing cause.
     c->Hangup();
     RemoveCall(call);
     iaxevents::Post(&m_eventQueue, EVENT_CALL_HANGUP, call, IaxCall::kNormalClearing);
+    // Comes after the hang-up event, so that the application sees the reason first.
+    if (partner)
+        AbandonTransfer(&m_eventQueue, *partner);
     return 0;
 }
 
